When the upgrade run ends in a database error instead of returning a result, the failure message says the database stayed at level 0, whatever its real level, and that the upgrade could not start, even if a step had begun. The message should name the level actually reached and the step that stopped. When no level is known, it should say so instead of claiming level 0.

In Ok_Click, result is default-constructed and gets its real contents only when schema::upgrade returns. If a db::DbError leaves that call, or db::connection() in its argument list, the assignment never happens. The catch block then fills in failedStep and error but not lastCompleted, which keeps the 0 that UpgradeResult gives it. The message passes that 0 through std::max to schema::levelText and reports it as the level the database stayed at. A user whose database is intact at level 208 reads that it is at level 0, which looks like lost data.

The same catch always sets failedStep to -1, so the message opens with "Actualizarea nu a putut porni" even if the error comes after a step has been announced. There is a third false statement: an unknown level is passed as -1, and std::max turns it into 0, a level nobody has read. All three come from the message relying on values that were never established.

Setting lastCompleted to startStep_ - 1 in the catch would cover an error before the first step, but it would be too low once some steps have completed. Reading the level again with schema::storedLevel would need the same connection that has just failed, plus an error path of its own. The progress callback already has the information: it is called before each step, and the run ends at the first step that fails, so a call for one step means the previous step has completed. I keep two local integers, reached and begun, update them in the callback, and use them only in the catch. A result that upgrade returns normally keeps its own values.

Take a stored level of 208 with steps 209 and 210 due. If the connection fails before any step, the present message names level 0; the new one still says the upgrade could not start, but names levelText(208). If the error arrives after step 210 is announced, the present text again says the upgrade could not start and names level 0, while the new text says it stopped at step 210 and names levelText(209). With startStep_ at 0 and an error at the start, reached is -1 and the message says that the level is not known. A known level 0 is still reported as 0, because the test is for a negative value.

begun starts at 0, and 0 in failedStep means success, so the catch has to turn it into -1 when no step was announced; otherwise a failed start would go on to ensureCatalogue and be accepted. One limit remains: an error thrown after a step's transaction is committed but before the next step is announced would be blamed on the completed step. The runner probably returns step failures as results, so this should be rare. Tests should pin down the message for an error before the first step with a known level and with an unknown one, and check that an ordinary failed step still reports the returned lastCompleted.

@@ -120,13 +120,21 @@
     PrgPasi->setVisible(due > 0);
 
     schema::UpgradeResult result;
+    // Followed during the run, because a run that throws returns no result to read them from.
+    // reached: the level the database stands at, -1 when it is not known.
+    // begun: the step started last, 0 before the first one.
+    int reached = startStep_ - 1;
+    int begun = 0;
     QString catalogueError;
     {
         // Ends with this block, before the messages below are shown.
         BusyCursor busy;
         try {
             // An unknown level is passed as -1, so that even a step numbered 0 would lie above it.
-            result = schema::upgrade(db::connection(), startStep_ - 1, [this](const schema::Step& s) {
+            result = schema::upgrade(db::connection(), startStep_ - 1, [&](const schema::Step& s) {
+                // The step before this one has completed: a failed step ends the run.
+                if (begun > 0) reached = begun;
+                begun = s.number;
                 PrgPasi->setFormat(QStringLiteral("Pasul %1").arg(s.number));
                 PrgPasi->setValue(PrgPasi->value() + 1);
                 // Lets the bar repaint during the upgrade while clicks and key presses wait in the
@@ -134,9 +142,10 @@
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
         } catch (const db::DbError& e) {
-            // -1 marks a failure outside a numbered step; 0 is success, and a positive value is
+            // -1 marks a failure before any numbered step; 0 is success, and a positive value is
             // the step that stopped.
-            result.failedStep = -1;
+            result.failedStep = begun > 0 ? begun : -1;
+            result.lastCompleted = reached;
             result.error = e.text();
         }
         // The tables and indexes of the program's level come with the level.
@@ -157,10 +166,12 @@
         const QString where = result.failedStep > 0
                                   ? QStringLiteral("Actualizarea s-a oprit la pasul %1").arg(result.failedStep)
                                   : QStringLiteral("Actualizarea nu a putut porni");
-        ui::message(where + QStringLiteral(":\n") + result.error +
-                        QStringLiteral("\nBaza de date a ramas la nivelul ") +
-                        schema::levelText(std::max(result.lastCompleted, 0)) + '.',
-                    ui::Icon::Critical);
+        // A level below 0 is an unknown one, which is not the same as level 0.
+        QString level = QStringLiteral("\nNivelul bazei de date nu este cunoscut.");
+        if (result.lastCompleted >= 0)
+            level = QStringLiteral("\nBaza de date a ramas la nivelul ") +
+                    schema::levelText(result.lastCompleted) + '.';
+        ui::message(where + QStringLiteral(":\n") + result.error + level, ui::Icon::Critical);
         reject();
         return;
     }
